The PixelBuffer tests only call allocatePicture with a null buffer. Thumbnail decoders are meant to write into a reused buffer, yet nothing checks that a picture allocated with one really lies in its memory. If the argument were ignored, the pictures would still look right and only the saving would be lost. Please cover allocation over a given buffer: small and large pictures share the buffer's memory, writes land there, an empty size gives a null picture, and the capacity follows. Also check that a picture allocated without a buffer leaves an existing one alone.

allocatePicture takes a PixelBuffer pointer as its first argument, and the header promises that the picture lies over that buffer when one is given and owns its memory otherwise. The tests exercise only the second half of that promise, because they pass nullptr each time they call allocatePicture. The reuse checks in the first test go through buffer.image() directly, so they say nothing about whether allocatePicture forwards to the buffer.

The gap matters because a mistake there would be silent. Suppose allocatePicture ignored its first argument: allocatePicture(&buffer, 2000, 1500) would still return an RGB32 picture of the right size, and a decoder would fill it correctly. Only the cost of fresh memory would come back, which is the cost PixelBuffer exists to avoid. The present checks would all pass in that situation, since none of them hands a buffer to the function. The thing to pin down is therefore the identity of the memory, along with size and format.

The first test already holds the address of a 300 by 200 picture in memory and compares later pictures with it, so the basic reuse checks belong there. After the two buffer.image() comparisons I ask allocatePicture for 120 by 90 and then 300 by 200 over the same buffer, and both must start at memory. Next to the check that writes through a view, I do the same with a 2 by 2 picture from allocatePicture. Setting pixel (0, 1) has to change the QRgb at index 2, because two pixels of row 0 come before it. I release that view afterwards, as the existing code does, since a picture over the buffer is valid only until the next image() or trim() call.

The end of that test suits the empty size, because trim() has just brought the capacity back to 0. allocatePicture(&buffer, 0, 5) must be null and the capacity must still be 0, which also shows that the 7 by 3 picture allocated with nullptr just before did not touch the buffer. Then a 7 by 3 picture over the buffer must have the right size and leave a capacity of 84 bytes, that is 7 * 3 * 4. This shows as well that a buffer which has given its memory back can be used again through allocatePicture.

The large size deserves a test of its own. Without a buffer, the header says that a large picture gets its own mapping, so the choice between mapping and buffer is where a size check placed too early could bypass the buffer. A 2000 by 1500 picture needs 12,000,000 bytes, and with a buffer given its capacity must be exactly that number. If the buffer were bypassed, the capacity would be 0 and the test would fail. Writing the last pixel, (1999, 1499), must show up at index 2,999,999 of the buffer's memory, which proves that the far end is covered and that setPixel has not detached.

The same test then drops the large picture and asks for a 120 by 90 one. It has to start at the same address with a stride of 480 bytes, so the row length follows the new width and not the old one, while the capacity stays at 12,000,000. With that picture still alive, I allocate another 120 by 90 picture with nullptr and require a different address. Filling the second picture must leave a pixel of the first unchanged, so the two really are separate.

I considered testing this through a thumbnail decoder, but that would mix decoding with allocation and make a failure harder to place. Direct calls need no new include, because the tests already use allocatePicture and PixelBuffer. I avoid reading pixels that have not been written, since the header calls them undefined. The expected capacities rest on the header's statement that the buffer grows to the largest picture seen.

@@ -20,6 +20,9 @@
     // A smaller picture and one of the same size land in the same memory.
     EXPECT_EQ(buffer.image(120, 90).constBits(), memory);
     EXPECT_EQ(buffer.image(300, 200).constBits(), memory);
+    // So do the pictures that allocatePicture() makes over the buffer.
+    EXPECT_EQ(allocatePicture(&buffer, 120, 90).constBits(), memory);
+    EXPECT_EQ(allocatePicture(&buffer, 300, 200).constBits(), memory);
     EXPECT_EQ(buffer.capacity(), 300 * 200 * 4);
     buffer.trim();
     EXPECT_EQ(buffer.capacity(), 300 * 200 * 4);
@@ -28,6 +31,10 @@
     QImage view = buffer.image(2, 2);
     view.setPixel(1, 1, 0xff123456u);
     EXPECT_EQ(reinterpret_cast<const QRgb*>(memory)[3], 0xff123456u);
+    view = QImage();
+    view = allocatePicture(&buffer, 2, 2);
+    view.setPixel(0, 1, 0xff654321u);
+    EXPECT_EQ(reinterpret_cast<const QRgb*>(memory)[2], 0xff654321u);
     view = QImage();
 
     const int side = 4200; // 70 MB, more than is kept
@@ -39,6 +46,10 @@
     EXPECT_TRUE(buffer.image(0, 5).isNull());
     EXPECT_TRUE(allocatePicture(nullptr, -1, 5).isNull());
     EXPECT_EQ(allocatePicture(nullptr, 7, 3).size(), QSize(7, 3));
+    EXPECT_TRUE(allocatePicture(&buffer, 0, 5).isNull());
+    EXPECT_EQ(buffer.capacity(), 0);
+    EXPECT_EQ(allocatePicture(&buffer, 7, 3).size(), QSize(7, 3));
+    EXPECT_EQ(buffer.capacity(), 7 * 3 * 4);
 }
 
 TEST(PixelBuffer, LargePictureOwnsWritableMemoryAndCopiesDetach)
@@ -61,3 +72,32 @@
     picture = QImage(); // the copy now holds its own pixels
     EXPECT_EQ(copy.pixel(1999, 1499), qRgb(9, 8, 7));
 }
+
+TEST(PixelBuffer, LargePictureOverAGivenBufferUsesItsMemory)
+{
+    // 12 MB: outside sanitizer builds this gets a mapping of its own when no buffer is given.
+    PixelBuffer buffer;
+    QImage picture = allocatePicture(&buffer, 2000, 1500);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), QSize(2000, 1500));
+    EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+    EXPECT_EQ(buffer.capacity(), 2000 * 1500 * 4);
+    const uchar* memory = picture.constBits();
+    picture.setPixel(1999, 1499, qRgb(9, 8, 7));
+    EXPECT_EQ(reinterpret_cast<const QRgb*>(memory)[2000 * 1500 - 1], qRgb(9, 8, 7));
+    picture = QImage();
+
+    // The next, smaller picture takes the same memory with its own row length.
+    picture = allocatePicture(&buffer, 120, 90);
+    ASSERT_EQ(picture.constBits(), memory);
+    EXPECT_EQ(picture.bytesPerLine(), 120 * 4);
+    EXPECT_EQ(buffer.capacity(), 2000 * 1500 * 4);
+
+    // A picture made without the buffer stays out of it.
+    picture.setPixel(0, 0, qRgb(1, 2, 3));
+    QImage own = allocatePicture(nullptr, 120, 90);
+    ASSERT_FALSE(own.isNull());
+    EXPECT_NE(own.constBits(), memory);
+    own.fill(qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(1, 2, 3));
+}
